In the work commission report, a chosen grouping part can be missing in two ways: as NULL or as empty text. The report treats these as two different groups. Grouping by wage item can therefore give two rows that both look blank, each with part of the count and commission. Missing shops, workers and work classes have the same problem.

Missing values of a chosen part should count as one blank group and come back as empty text, including missing names. The dialog condition should then test those merged rows. Row order, columns and the shop filter should stay as they are.

The statement gives each chosen part to `ReportGrouping` as a bare column, such as `W.WageService` or `O.DeptID`. `Part` uses that expression both in the select list and in the GROUP BY. SQL puts all NULLs in one group and all empty texts in another, so a part that is missing in both ways produces two groups. In a grid both rows most likely look blank, so the user sees the same line twice with different figures and no way to tell the two apart.

The present ORDER BY already treats the two values as the same thing, because it wraps `DeptID`, `PERSON_NAME`, `PersonID`, `WorkServiceID`, `WageService` and `ServiceType` in COALESCE with an empty text. That only places the split rows next to each other. It runs after the grouping, so it cannot join them, and the two rows even tie on that sort key. The normalisation is right, but it happens one step too late.

Take two audited lines of the same day with the choice "薪金项目". One has a work service whose `WageService` is NULL and a bonus of 30, and the other has one whose `WageService` is empty and a bonus of 20. Today the report returns two rows for that day, with `iCount` 1 and `BonusSum` 30, and with `iCount` 1 and `BonusSum` 20. With the column read through COALESCE before grouping, both lines fall under the empty text and give one row with `iCount` 2 and `BonusSum` 50. The dialog condition is affected too, since it tests grouped results: `BonusSum` greater than 40 finds neither row today and finds the merged row afterwards.

I put the COALESCE in a small local helper, `OrBlank`, and apply it to the expressions given to `Part`. Because `Part` groups by the same expression that it selects, the select list and the GROUP BY cannot drift apart, which PostgreSQL would reject. Merging the rows in the outer query instead would need a second aggregation over `iCount` and `BonusSum`. Changing `ReportGrouping` itself would reach other reports that probably use it, and a part there need not be text. Here the ORDER BY already combines the ID, wage and class columns with an empty text, so those columns accept it.

The name columns get the same treatment, although a name should follow its ID and so should rarely split a group by itself. The header promises that a worker missing from PERSON counts with an empty name, whereas a bare `P.PERSON_NAME` gives NULL when no person matches. For a worker ID "9" without a PERSON record, the row carries NULL as `PERSON_NAME` today and carries an empty text afterwards. `WorkServiceID` stays bare, because the join to WorkService matches on it and a line without one never reaches the grouping.

Once the parts arrive without NULL, the COALESCE calls in the ORDER BY have nothing left to do, so I sort on the plain columns in the same sequence. Parts that are not chosen already come out as a blank. The order therefore stays label, shop, worker name, worker ID, work item, wage item and work class, on the same values as before. Keeping the old wrapping would suggest that NULL can still arrive there.

One effect deserves attention: the dialog condition now meets an empty text where it met NULL. A comparison such as not equal is unknown for NULL but true for an empty text, so a blank row may now pass such a condition, depending on how the predicate is written. That suits a row that is simply blank. The shop filter is still given `O.DeptID` itself, so it selects the same lines as today.

A test should pin down the wage item case above: one blank row with count 2 and sum 50. The same check is worth having for the work class and for lines without a worker. Another should check that a worker missing from PERSON returns a `PERSON_NAME` that is empty and not NULL. A last one should run a dialog condition on `BonusSum` that only the merged total meets.

@@ -3,8 +3,9 @@
  * into five part flags. WorkCommissionStatement hands those flags to a ReportGrouping, which
  * always holds the period label and holds only the chosen columns besides it. The inner query
  * counts and sums the commission of audited lines with a non-zero bonus, filtered by period, shop
- * and search, and groups them. The outer query then applies the dialog condition to the grouped
- * columns and orders the rows.
+ * and search, and groups them. A chosen part that is NULL in the tables is read as empty text before
+ * grouping, so NULL and empty values share one blank row. The outer query then applies the dialog
+ * condition to the grouped columns and orders the rows.
  */
 #include "WorkCommissionReport.h"
 
@@ -23,6 +24,16 @@
     return p;
 }
 
+namespace {
+
+// A text column with NULL read as the empty text. GROUP BY keeps NULL and '' apart, which would
+// give two rows that look alike, each with a share of the count and the sum.
+QString OrBlank(const QString& column) {
+    return QStringLiteral("COALESCE(") + column + QStringLiteral(", '')");
+}
+
+} // namespace
+
 ReportStatement WorkCommissionStatement(const db::Dialect& dialect, const WorkCommissionOptions& o) {
     const ReportFilter& f = o.Filter;
     const WorkCommissionParts parts = WorkCommissionParts::Of(o.GroupBy);
@@ -34,19 +45,20 @@
     // ORDER BY sorts on that alias through PeriodLabelOrder.
     g.Always(PeriodLabel(dialect, QStringLiteral("O.WorkDate"), o.Monthly), QStringLiteral("CheckOutDate"));
     // A part's ID and its name are added under the same flag, so both are present or both are
-    // missing. The work item and the worker each get this pair as well.
-    g.Part(parts.Shop, QStringLiteral("O.DeptID"), QStringLiteral("DeptID"));
-    g.Part(parts.Shop, QStringLiteral("D.DeptName"), QStringLiteral("DeptName"));
+    // missing. The work item and the worker each get this pair as well. WorkServiceID is never
+    // NULL here, because the join to WorkService matches on it; the other columns can be.
+    g.Part(parts.Shop, OrBlank(QStringLiteral("O.DeptID")), QStringLiteral("DeptID"));
+    g.Part(parts.Shop, OrBlank(QStringLiteral("D.DeptName")), QStringLiteral("DeptName"));
     g.Part(parts.Item, QStringLiteral("I.WorkServiceID"), QStringLiteral("WorkServiceID"));
-    g.Part(parts.Item, QStringLiteral("W.ServiceName"), QStringLiteral("ServiceName"));
-    g.Part(parts.Worker, QStringLiteral("I.PersonID"), QStringLiteral("PersonID"));
-    g.Part(parts.Worker, QStringLiteral("P.PERSON_NAME"), QStringLiteral("PERSON_NAME"));
-    g.Part(parts.Wage, QStringLiteral("W.WageService"), QStringLiteral("WageService"));
-    g.Part(parts.Class, QStringLiteral("W.ServiceType"), QStringLiteral("ServiceType"));
+    g.Part(parts.Item, OrBlank(QStringLiteral("W.ServiceName")), QStringLiteral("ServiceName"));
+    g.Part(parts.Worker, OrBlank(QStringLiteral("I.PersonID")), QStringLiteral("PersonID"));
+    g.Part(parts.Worker, OrBlank(QStringLiteral("P.PERSON_NAME")), QStringLiteral("PERSON_NAME"));
+    g.Part(parts.Wage, OrBlank(QStringLiteral("W.WageService")), QStringLiteral("WageService"));
+    g.Part(parts.Class, OrBlank(QStringLiteral("W.ServiceType")), QStringLiteral("ServiceType"));
 
     // The filters inside the parentheses act on table columns before grouping. The dialog
     // condition comes after ") T", so it can test grouped results such as iCount or BonusSum. The
-    // ORDER BY wraps each part in COALESCE(…, '') so that rows with a blank part sort together.
+    // ORDER BY needs no COALESCE: a blank part, chosen or not, already arrives as empty text.
     s.Sql =
         QStringLiteral("SELECT * FROM (SELECT ") + g.SelectList() +
         QStringLiteral(
@@ -61,7 +73,6 @@
         f.SearchIn(dialect, {QStringLiteral("W.ServiceName"), QStringLiteral("P.PERSON_NAME")}, s.Params) +
         g.GroupBy() + QStringLiteral(") T WHERE 1 = 1") + f.DialogCondition(s.Params) +
         QStringLiteral(" ORDER BY ") + PeriodLabelOrder(QStringLiteral("CheckOutDate")) +
-        QStringLiteral(", COALESCE(DeptID, ''), COALESCE(PERSON_NAME, ''), COALESCE(PersonID, ''), "
-                       "COALESCE(WorkServiceID, ''), COALESCE(WageService, ''), COALESCE(ServiceType, '')");
+        QStringLiteral(", DeptID, PERSON_NAME, PersonID, WorkServiceID, WageService, ServiceType");
     return s;
 }
